While the automatic stock adjustment is running, its window still accepts input. A second click on Confirmar can start another adjustment inside the first, on the same lines that are still waiting to be saved. The window can also be closed halfway, although the run goes on. Once confirmed, an adjustment cannot be undone, so this is risky. During a run, the window should ignore clicks and keys and refuse to close, while the progress text keeps updating. When the run ends, normally or by an error, the window should be usable again, with keyboard focus back where it was.

Both runs call QApplication::processEvents from inside their loops, each time contador reaches a multiple of 200, so that the progress text repaints. Called without arguments, processEvents delivers whatever is waiting, including mouse clicks, key presses and a request to close the window. btnConfirmarClick only creates an Aguarde around the run, and Aguarde changes the cursor without blocking any input. The handler can therefore be entered again while its first call is still inside the loop.

The second entry is harmful because both runs share dmENS->cdsAcertoTarpel, and the lines of the first run stay pending in it until they are applied together after the loop. Take option 0 with 450 products whose accounting balance is -2. At the 200th line processEvents runs, and a second click asks "Confirma Acerto?" again. If the user accepts, a second run works on the dataset that still holds 200 unapplied lines. It probably closes and reopens that dataset, which drops those lines, and then writes all 450 itself, because the stored balances do not yet include them. When control returns to the first run, it goes on to product 201 with the balances it read earlier. It then either fails on a dataset that the second run has closed, or writes -2 again for products that are already corrected.

Closing the window is a milder form of the same problem. Fechar, Esc or the frame's close button hides the dialog while the loop keeps going, so the user may believe that the adjustment was cancelled, although its lines are still applied at the end. With the new lines, the same 450 products still reach processEvents at lines 200 and 400. However, a click there lands on a disabled button and is dropped, a close request is refused, and the single run ends with a count of 450 if the lines are applied.

Passing QEventLoop::ExcludeUserInputEvents to processEvents looks simpler, but that flag only postpones input. A click made during the run stays queued and is delivered later, when the window may accept it. Removing processEvents would prevent the second entry as well, but the progress text would stop updating during a long run. A simple "running" flag tested in btnConfirmarClick would stop the second run, yet it would still let the window close. Disabling the window discards the input at the moment it arrives, which is the behaviour I want.

I put this in JanelaBloqueada, a small scope object in the anonymous namespace, so that the header does not change. It disables the whole dialog, which covers the radio buttons, the date and both push buttons, and it also covers Esc because a disabled widget ignores key events. A Close event still reaches a disabled window, so the object also installs itself as an event filter on the dialog and ignores that one event type. Everything else passes through, so painting continues.

The destructor undoes all of this, so an exception from the database or from the dataset's error handler also leaves the window usable. Disabling the dialog clears the keyboard focus, so the object remembers the focused widget and gives the focus back. That widget is held in a QPointer in case it no longer exists by then. The object lives in the same inner block as Aguarde, so the window is enabled again before termina opens its message. A visible side effect is that the dialog, including the progress text, looks greyed out during the run.

The amounts, the order of the lines, the count passed to termina and the messages do not change. The loops keep their processEvents calls, and I add a comment at each one, because the safety of those calls now depends on the window being blocked.

A test should schedule, before calling btnConfirmarClick, a zero timer that clicks btnConfirmar and calls close() on the dialog during the run. It should expect exactly one confirmation question, a close() that returns false and a single set of lines. It should also check that the dialog is enabled after a normal run and after one in which a database call throws.

@@ -5,7 +5,8 @@
  * exists, add a line per balance to correct, apply the lines together and recompute again. The
  * number of lines comes back to termina, which tells the user and logs the run. The shared dataset
  * dmENS->cdsAcertoTarpel carries the lines, and the position of an option in Opcoes is the number
- * tested all through the class.
+ * tested all through the class. The window takes no input while a run is in progress: a second run
+ * started inside the first would work on the same dataset with the first one's lines still pending.
  */
 #include "stock/formEstoqueAutoAcerto.h"
 #include "framework/geFuncoes.h"
@@ -22,11 +23,13 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -47,6 +50,38 @@
 // The last argument makes leftJustified cut longer text as well as pad shorter text, so a
 // 60-character description takes exactly 50 and the columns stay aligned.
 QString preenche(const QString& t, int largura) { return t.leftJustified(largura, QLatin1Char(' '), true); }
+
+// Blocks the window for the length of a scope. The runs call processEvents to repaint the progress,
+// which would also deliver a second click on Confirmar or a request to close the window. Disabled,
+// the window drops mouse and keyboard input, Esc included; a Close event still reaches it, and the
+// filter refuses that one.
+class JanelaBloqueada : public QObject {
+public:
+    explicit JanelaBloqueada(QWidget* janela) : m_janela(janela), m_foco(janela->focusWidget())
+    {
+        m_janela->installEventFilter(this);
+        m_janela->setEnabled(false);
+    }
+    ~JanelaBloqueada() override
+    {
+        m_janela->removeEventFilter(this);
+        m_janela->setEnabled(true);
+        // Disabling the window took the focus away from its controls.
+        if (m_foco) m_foco->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Close) return QObject::eventFilter(alvo, evento);
+        evento->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_janela;
+    QPointer<QWidget> m_foco;
+};
 
 } // namespace
 
@@ -122,7 +157,9 @@
     const bool grades = PegaParametro(QStringLiteral("GE_TRABALHA_GRADE")).Ligado() && (opcao == 2 || opcao == 3);
     int contador = 0;
     {
-        // The inner block ends the wait object before termina opens its message.
+        // The inner block ends the wait object and gives the window back before termina opens its
+        // message.
+        JanelaBloqueada bloqueio(this);
         Aguarde aguarde;
         contador = grades ? execucaoGrades(opcao, texto) : execucaoMercadorias(opcao, texto);
     }
@@ -178,6 +215,7 @@
         mmProcessamento->appendPlainText(QStringLiteral("Acertado: ") + Formatos::numero(quantidade));
         AdicionaLinhaAcerto(item, movimento, id, m_autorizou, quantidade, data);
         ++contador;
+        // Safe with lines pending in item only because btnConfirmarClick keeps the window blocked.
         if (contador % 200 == 0) QApplication::processEvents();
     }
     // The lines gathered in the loop are applied together. A result above 0 resets the count, so
@@ -229,6 +267,7 @@
         // balance.
         AdicionaLinhaAcerto(item, MovimentoAcertoGrade, q.value(0).toInt(), m_autorizou, quantidade, data, q.value(2).toInt());
         ++contador;
+        // As in the run by product, this relies on the window being blocked.
         if (contador % 200 == 0) QApplication::processEvents();
     }
     if (contador > 0 && item.ApplyUpdates(0) > 0) contador = 0;
